The browser tests reach the web-only scheme rule through tapped links. They should also cover a page that redirects to another scheme, a form sent to one, and a load started directly. A web page may send the reader on in any of these ways, so a regression there would pass unnoticed. The history checks look at the two buttons but not at the recorded addresses, and they never stand on a page with neighbours on both sides. Please cover these cases, including a redirect that ends at a failing page, and keep every existing check.

The scheme test ends by checking that a refused link leaves `pageURL()` at `kHome`, that the address line still reads `kHome`, and that the refusal is logged. Those checks are good, but the failure message itself, "a refused link left the page", says which way in they cover. The web view has others: a form submission, a direct `loadRequest`, and a redirect that arrives after a load has already begun.

The redirect is the most interesting of these. According to the contract of `UIWebView`, each redirect is put to the delegate's `webViewShouldStartLoadWithRequest` before it is followed, and a refusal makes the pending load fail. So the browser answers yes to the first address, which is http, and has to answer no a moment later to the second. A link to "tel:10086" never gets that far, because the refusal comes before any load starts. If someone changed the browser to judge only the first address, the link checks would still pass.

The history test has a similar limit. It asserts `isEnabled()` on both buttons at three points: on the home page, on the story page, and back on the home page. In those states at most one button is enabled. The state with both enabled, which needs a page in the middle of the history, is never reached, and a browser that confused the two directions there would not be caught.

The button assertions also say nothing about which addresses the history holds. `historyURLs()` and `historyIndex()` are public on the web view, and the expected button states follow from them: back is enabled when the index is above 0, and forward when the index plus 1 is below the number of entries. I therefore want one fixture helper, `expectHistory`, that takes the expected addresses and the index, checks both against the web view, and derives the two button states.

Replacing the three pairs of button assertions with this helper loses nothing. On the home page the call is `{kHome}` with index 0, which requires back and forward to be disabled, as today. After the story it is `{kHome, kStory}` with index 1, so back must be enabled and forward disabled. After going back it is the same list with index 0, which reverses the two. Each call now also fails if the recorded addresses are wrong, which the present assertions cannot notice.

To reach the middle state, the history test goes on from the story to a third page and then back once. The list is then `{kHome, kStory, kSport}` with index 1, and the helper requires both buttons to be enabled. While the browser is on the third page I also call `goForward()` and expect no load, which mirrors the existing check that going back from the first page starts none.

I need two more scripted addresses, `kSport` and `kMoved`. I derive both from `kHome`, so they stay on the host the tests already use. The sport page gets a title of its own, because the story page is deliberately untitled and its title line reads "Loading..." whether or not a redirect has ended well. With a titled target, the title label proves that the final page was read.

The obvious way to reach the new pages would be more links in the home page's markup. I avoid that, because the home page is also drawn into a screen snapshot, and extra link text would change that picture; whether the picture is compared with a stored one still has to be checked. `UIWebView::tapLink` takes an address and acts as a tap on a link to it, so the new cases can start from the home page without altering what it draws.

A small `redirectPage` builder fills the `redirectTo` field of a `WebPage`. For an allowed redirect, `kMoved` leads to `kSport`. After the wait, `pageURL()` must be `kSport`, the title label must show the sport page's title, and the history must be `{kHome, kSport}` with index 1. `kMoved` must not appear there, because the history keeps pages that finished loading and the page takes the final address. Going back then has to land on the home page.

For refused redirects I use three targets: "tel:10086", "tvapp://open/5" and "ftp://news.example/a". Take the first. The tap on the redirecting address must leave `isLoading()` true, which proves that the http address was accepted. After the wait the page must still be `kHome`, the history must be `{kHome}` with index 0, and the log must contain "refused url:tel:10086". I create a fresh `LogCapture` for each target, so a line from one target cannot satisfy another. Each target also gets its own redirecting address, so no pass depends on how the web view treats a second tap on the address that has just failed.

I deliberately leave the address line out of the redirect checks. While a redirect is in progress the browser might show either the first or the final address, and the declared behaviour does not settle which, nor what the line shows once the redirect is refused. A check there would freeze a guess. For a refused form or direct load the question does not arise: no load starts, so the address line has to keep `kHome`, and I do check that.

The form and direct-load case sends a form to "tel:10086" and a request to "tvapp://open/5". Each must leave `isLoading()` false at once, keep the home page, and produce its log line. Refusals alone could be satisfied by a browser that blocks every form, so the same test then submits a form to `kSport` and requests `kStory`. The history must end as `{kHome, kSport, kStory}` with index 2.

The failure test already checks the title line and the absence of an alert. A failed load also must not enter the history, so I add a check that the home page is kept. I then repeat the failure through `kMoved` leading to `kBroken`, since an error at the end of a redirect is a failure of the same load and should be just as quiet. A second helper, `expectHomeKept`, combines the page address with the one-entry history, and the refused-link loop uses it as well, so its `pageURL()` comparison stays.

All of this uses declared interfaces and the existing `waitForPage` pump, so the browser itself needs no change. The only new include is `<vector>`, for the expected address lists. The comment that speaks of three scripted addresses would become wrong, so it has to be reworded, and the summary at the top should name the extra ways in.

@@ -1,9 +1,11 @@
-// The in-app browser over scripted pages: opening, history buttons, the two title lines,
-// failures, closing, and which schemes it lets load.
+// The in-app browser over scripted pages: opening, the history and its buttons, the two title
+// lines, failures, closing, and which schemes it lets load from links, redirects, forms and
+// direct requests.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
@@ -24,11 +26,21 @@
 using namespace common::ext;
 using tvapp::test::pumpUntil;
 
-// The three scripted addresses. The home page links to the story and broken pages and to two links
-// that use non-web schemes.
+// The scripted addresses. The home page links to the story and broken pages and to two links that
+// use non-web schemes. It has no link to the sport page or to the moved address, which redirects
+// where a test says: tests go to those by address, so the home page is drawn as before.
 const std::string kHome = "http://news.example/home";
 const std::string kStory = "http://news.example/story";
 const std::string kBroken = "http://news.example/broken";
+const std::string kSport = kHome + "/sport";
+const std::string kMoved = kHome + "/moved";
+
+// Builds a scripted page that redirects to the given address.
+WebPage redirectPage(std::string target) {
+    WebPage page;
+    page.redirectTo = std::move(target);
+    return page;
+}
 
 // Builds a scripted page that loads with the given title and markup.
 WebPage titledPage(std::string title, std::string html) {
@@ -55,6 +67,7 @@
         broken.error = platform::Error::make("NSURLErrorDomain", -1003,
                                              "A server with the specified hostname could not be found.");
         UIWebView::setPage(kBroken, broken);
+        UIWebView::setPage(kSport, titledPage("体育新闻", "<html><body>Sport</body></html>"));
         root = UIViewController::create();
         window = Automation::showRootViewController(root);
     }
@@ -71,6 +84,20 @@
         // Loading is asynchronous, so the run loop is pumped until the web view stops loading, for
         // at most 5 seconds.
         ASSERT_TRUE(pumpUntil([&] { return !browser->webView()->isLoading(); }, 5)) << "the page never ended loading";
+    }
+    // Checks the addresses in the history and the index of the one shown, and that each history
+    // button is enabled exactly when there is a page on its side.
+    void expectHistory(const char* step, const std::vector<std::string>& addresses, long shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(browser->webView()->historyURLs(), addresses);
+        EXPECT_EQ(browser->webView()->historyIndex(), shown);
+        EXPECT_EQ(browser->backBtn()->isEnabled(), shown > 0);
+        EXPECT_EQ(browser->forwardBtn()->isEnabled(), shown + 1 < static_cast<long>(addresses.size()));
+    }
+    // Checks that the home page is still shown and is still the whole history.
+    void expectHomeKept(const char* step) {
+        EXPECT_EQ(browser->webView()->pageURL(), kHome) << step << ": the browser left the home page";
+        expectHistory(step, {kHome}, 0);
     }
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
@@ -95,8 +122,7 @@
 
 TEST_F(BrowserTest, HistoryButtonsAndTitleLinesFollowThePages) {
     openHome();
-    EXPECT_FALSE(browser->backBtn()->isEnabled());
-    EXPECT_FALSE(browser->forwardBtn()->isEnabled());
+    expectHistory("on the home page", {kHome}, 0);
     EXPECT_EQ(browser->urlLabel()->text(), kHome);
     EXPECT_EQ(browser->titleLabel()->text(), "城市新闻");
     // There are three left items: back at index 0 and forward at index 2. The middle one is not
@@ -108,16 +134,14 @@
 
     ASSERT_TRUE(Automation::tapLink(browser->webView(), "story"));
     waitForPage();
-    EXPECT_TRUE(browser->backBtn()->isEnabled());
-    EXPECT_FALSE(browser->forwardBtn()->isEnabled());
+    expectHistory("on the story", {kHome, kStory}, 1);
     EXPECT_EQ(browser->urlLabel()->text(), kStory);
     EXPECT_EQ(browser->curUrl()->absoluteString(), kStory);
     EXPECT_EQ(browser->titleLabel()->text(), "Loading...") << "an untitled page keeps the loading line";
 
     browser->goBack();
     waitForPage();
-    EXPECT_FALSE(browser->backBtn()->isEnabled());
-    EXPECT_TRUE(browser->forwardBtn()->isEnabled());
+    expectHistory("back on the home page", {kHome, kStory}, 0);
     EXPECT_EQ(browser->titleLabel()->text(), "城市新闻");
     // The home page has nothing behind it, so goBack must start no load.
     browser->goBack();
@@ -125,6 +149,20 @@
     browser->goForward();
     waitForPage();
     EXPECT_EQ(browser->urlLabel()->text(), kStory);
+    expectHistory("forward on the story", {kHome, kStory}, 1);
+
+    // A third page gives the story a neighbour on both sides.
+    browser->webView()->tapLink(kSport);
+    waitForPage();
+    EXPECT_EQ(browser->titleLabel()->text(), "体育新闻");
+    expectHistory("on the third page", {kHome, kStory, kSport}, 2);
+    // The third page has nothing ahead of it, so goForward must start no load.
+    browser->goForward();
+    EXPECT_FALSE(browser->webView()->isLoading()) << "going forward from the last page loaded something";
+    browser->goBack();
+    waitForPage();
+    EXPECT_EQ(browser->urlLabel()->text(), kStory);
+    expectHistory("on the middle page", {kHome, kStory, kSport}, 1);
 }
 
 TEST_F(BrowserTest, AFailedLoadRefreshesTheTitle) {
@@ -137,6 +175,14 @@
     const std::string shown = browser->webView()->stringByEvaluatingJavaScriptFromString("document.title");
     EXPECT_EQ(browser->titleLabel()->text(), shown.empty() ? "Loading..." : shown);
     EXPECT_TRUE(Automation::visibleAlerts().empty()) << "a failure showed a message";
+    expectHomeKept("after the failure");
+
+    // The same failure at the end of a redirect is just as quiet.
+    UIWebView::setPage(kMoved, redirectPage(kBroken));
+    browser->webView()->tapLink(kMoved);
+    waitForPage();
+    expectHomeKept("after the redirected failure");
+    EXPECT_TRUE(Automation::visibleAlerts().empty()) << "a redirected failure showed a message";
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesLoad) {
@@ -168,11 +214,79 @@
         // Waits in case a load did start, then confirms the page and its address line did not
         // change.
         waitForPage();
-        EXPECT_EQ(browser->webView()->pageURL(), kHome) << "a refused link left the page";
+        expectHomeKept("after the refused link");
         EXPECT_EQ(browser->urlLabel()->text(), kHome);
     }
     EXPECT_TRUE(log.contains("refused url:tel:10086"));
     EXPECT_TRUE(log.contains("refused url:tvapp://open/5"));
+}
+
+TEST_F(BrowserTest, ARedirectToAWebPageIsFollowed) {
+    UIWebView::setPage(kMoved, redirectPage(kSport));
+    openHome();
+    browser->webView()->tapLink(kMoved);
+    waitForPage();
+    // The page takes the address the redirect ends at, and the history never holds the moved one.
+    EXPECT_EQ(browser->webView()->pageURL(), kSport);
+    EXPECT_EQ(browser->titleLabel()->text(), "体育新闻");
+    expectHistory("after the redirect", {kHome, kSport}, 1);
+
+    browser->goBack();
+    waitForPage();
+    EXPECT_EQ(browser->webView()->pageURL(), kHome);
+    expectHistory("back from the redirected page", {kHome, kSport}, 0);
+}
+
+TEST_F(BrowserTest, ARedirectToAnotherSchemeIsRefused) {
+    // Each target has a redirecting address of its own, so no case repeats an address that failed.
+    struct Case {
+        std::string from;
+        const char* to;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {kHome + "/call", "tel:10086", "refused url:tel:10086"},
+        {kHome + "/app", "tvapp://open/5", "refused url:tvapp://open/5"},
+        {kHome + "/files", "ftp://news.example/a", "refused url:ftp://news.example/a"},
+    };
+    for (const Case& c : cases) UIWebView::setPage(c.from, redirectPage(c.to));
+    openHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        platform::LogCapture log;
+        browser->webView()->tapLink(c.from);
+        // The first address is a web address, so the load starts; only its redirect is refused.
+        ASSERT_TRUE(browser->webView()->isLoading());
+        waitForPage();
+        expectHomeKept("after the refused redirect");
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(Automation::visibleAlerts().empty()) << "a refused redirect showed a message";
+    }
+}
+
+TEST_F(BrowserTest, FormsAndDirectRequestsFollowTheSameRule) {
+    openHome();
+    const std::shared_ptr<UIWebView> page = browser->webView();
+    platform::LogCapture log;
+    page->submitForm("tel:10086");
+    EXPECT_FALSE(page->isLoading()) << "a form to another scheme started a load";
+    expectHomeKept("after the refused form");
+    page->loadRequest(std::string("tvapp://open/5"));
+    EXPECT_FALSE(page->isLoading()) << "a request for another scheme started a load";
+    expectHomeKept("after the refused request");
+    EXPECT_EQ(browser->urlLabel()->text(), kHome);
+    EXPECT_TRUE(log.contains("refused url:tel:10086"));
+    EXPECT_TRUE(log.contains("refused url:tvapp://open/5"));
+
+    // Web addresses still load both ways.
+    page->submitForm(kSport, "q=1");
+    waitForPage();
+    EXPECT_EQ(page->pageURL(), kSport);
+    expectHistory("after the form", {kHome, kSport}, 1);
+    page->loadRequest(kStory);
+    waitForPage();
+    EXPECT_EQ(page->pageURL(), kStory);
+    expectHistory("after the request", {kHome, kSport, kStory}, 2);
 }
 
 TEST_F(BrowserTest, DoneClosesAndTheBrowserStopsLoadingWhenItGoes) {
